The verify benchmark takes malformed numeric arguments without complaint. An N of `1e5` is measured as a single check, a THREADS value that is not a number silently means the default, and a negative one turns into a huge thread count. The benchmark should refuse such arguments with status 2 and a message naming the bad value, before any signing starts, so its figures belong to the run that was asked for.

Both numeric arguments go through the C conversion functions, which read a leading number and ignore whatever follows it. N is read with `std::atol`, and the only test on it is `n < 1`. That test catches a text without any leading digits, because `atol` gives 0 for it, but it cannot catch a text that merely begins with digits. THREADS is read with `std::atoi` inside the construction of `CheckRun` and is not tested at all. Its result is cast straight to `unsigned`.

The consequences are worst where the output still looks reasonable. With N given as `1e5`, `atol` stops at the `e` and returns 1, so the program signs one record and prints a rate for one check. With the new code the same text leaves `e5` unread, so the program reports the value and returns 2. With THREADS given as `-1`, the cast yields 4294967295 where `unsigned` has 32 bits, and `CheckRun` probably tries to set up that many verifier caches. With THREADS given as `four`, `atoi` returns 0, which `CheckRun` takes as one thread per core, so the user gets a different run from the intended one. Both values are now refused.

I use `std::from_chars` in one small template, `whole_number`, and require that it succeeds and consumes the whole text. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check before the value fits `unsigned`. `from_chars` checks the range of the target type itself, and for an unsigned type it does not accept a minus sign, so `-1` fails without a special case. `counter_value` from the check's own header is another candidate, but it returns a 64-bit value that would still have to be narrowed to `long` and `unsigned`, with a range check each time.

THREADS is now read next to N, because the signing loop lies between the argument checks and the construction of `CheckRun`, and a typo should not cost the user all that signing first. An absent THREADS still becomes 0, and an explicit `0` is still accepted, so the comment above `CheckRun run` stays true. The comment about `atol` no longer holds and gives way to one about the new rule. An unknown algorithm still returns 2 without a message, and it is still tested before any signing.

Some behaviour does change for a caller. An N below 1 returned 2 silently and now also prints a message. Leading blanks and a plus sign, which the C functions skip, are now refused, so `+4` is no longer a valid THREADS value. I accept that, since plain digits are the normal way to write these arguments. A very large THREADS value that fits `unsigned` still passes, because I see no natural limit to set here. A test should pin down that `1e5`, `0` and an empty text for N, and `-1`, `4x` and `four` for THREADS, all end with status 2, while `0` for THREADS still runs.

@@ -5,10 +5,13 @@
 //     tse_verify_bench CURVE ALGORITHM N [THREADS]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/certificate.hpp"
 #include "core/render.hpp"
@@ -32,6 +35,17 @@
     return kfk::encode_base64(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The number an argument consists of; nullopt when other characters stand before or after it or
+// when it does not fit the type. An unsigned type takes no minus sign.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +55,20 @@
         return 2;
     }
     const SignatureAlgorithm* algorithm = find_signature_algorithm(argv[2]);
-    const long n = std::atol(argv[3]);
-    // atol gives 0 for a text that is no number, so such an N ends here with status 2, as an
-    // unknown algorithm does.
-    if (!algorithm || n < 1) return 2;
+    if (!algorithm) return 2;
+    // Both numbers are read whole and ahead of the signing: "1e5" must not pass as 1, nor "-1" as
+    // a huge number of threads.
+    const std::optional<long> count = whole_number<long>(argv[3]);
+    if (!count || *count < 1) {
+        std::fprintf(stderr, "not a usable N (a whole number from 1): %s\n", argv[3]);
+        return 2;
+    }
+    const long n = *count;
+    const std::optional<unsigned> threads = argc == 5 ? whole_number<unsigned>(argv[4]) : 0U;
+    if (!threads) {
+        std::fprintf(stderr, "not a usable THREADS (a whole number from 0): %s\n", argv[4]);
+        return 2;
+    }
 
     const TestSigner signer(argv[1]);
     ClosingTse closing;
@@ -93,7 +117,7 @@
 
     // Without THREADS the run gets 0 and settles the number itself; run.threads() reports it at
     // the end.
-    CheckRun run(argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
+    CheckRun run(*threads);
     const double cpu_before = processor_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     run.add_closing(closing);
